In the glyph insertion dialog, choosing another size can silently send the glyph number and insertion position back to the first item, so the next send may use a glyph nobody picked. Tell the user in the dialog which of the two went back, until a size is next chosen.

When the user activates an item in the size box, the handler passes it to `logic_.chooseSize` and then calls `fillSizeLists`, which brings the glyph and position boxes in line with the logic. The logic's rule is that a choice beyond the new list goes back to the first item. That rule is sensible, but the handler compares nothing and says nothing, so the user, who is looking at the size box, can easily miss that another box has changed. Pressing 設定 then sends the first glyph or the first position instead of the chosen one.

The handler is the right place for this, because there the choices before and after the size change are both available. I read `glyph()` and `position()` before `chooseSize` and compare them with the logic's values afterwards, so I do not have to repeat the fallback rule or the list lengths in the dialog. Restoring the old choice when the user returns to the earlier size would change what the logic remembers, and that is not the dialog's decision. A tooltip popup would be less reliable, since focus changes and mouse movement can dismiss it just after the combo popup closes. A label between the form and the buttons stays readable, and while hidden it takes no space in the layout.

Suppose the position index is 12, the glyph index is 3, and the newly chosen size offers 8 positions and more than 3 glyphs. Today the position becomes 0 and the dialog gives no sign of it beyond the position box showing its first item. With the notice, the position still becomes 0, but the label reads 先頭に戻りました: 挿入位置. If the glyph index also falls outside its new list, the label names 外字登録番号 first and then 挿入位置. If both indexes still fit, or were already 0, nothing has changed and the label is hidden.

The notice describes the latest size change, so it stays until the size box is activated again, even if the user corrects the glyph in the meantime. The label can be a local variable captured by the handler, with the dialog as its parent, so the class needs no new member. I give it an object name so that a test can find it. Tests should pin down that it starts hidden, that it names just the boxes whose index changed, and that a later size choice which moves neither index hides it again. They should check `isHidden()` rather than `isVisible()`, because the dialog itself may not be shown.

@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tlx::qt {
@@ -63,6 +65,12 @@
     slave_ = new SlaveAddressBox(logic_.slaveAddress(), this, WhenDisabled::ShowAddress);
     form->addRow(QStringLiteral("スレーブアドレス"), slave_);
     layout->addLayout(form);
+    // Names the choices that the latest size change sent back to the first item; hidden if none.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("sizeNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 
     auto* buttons = new QHBoxLayout;
     send_ = makeButton(QStringLiteral("設定"), 1075, this);
@@ -78,9 +86,20 @@
     }
     // The logic is told first, so fillSizeLists reads the lists and choices that belong to the new
     // size.
-    connect(size_, &QComboBox::activated, this, [this](int i) {
+    connect(size_, &QComboBox::activated, this, [this, notice](int i) {
+        const int oldGlyph = logic_.glyph();
+        const int oldPosition = logic_.position();
         logic_.chooseSize(static_cast<InsertSize>(i));
         fillSizeLists();
+        QStringList reset;
+        if (logic_.glyph() != oldGlyph) {
+            reset << QStringLiteral("外字登録番号");
+        }
+        if (logic_.position() != oldPosition) {
+            reset << QStringLiteral("挿入位置");
+        }
+        notice->setText(QStringLiteral("先頭に戻りました: %1").arg(reset.join(QStringLiteral("、"))));
+        notice->setVisible(!reset.isEmpty());
     });
     connect(glyph_, &QComboBox::activated, this, [this](int i) { logic_.chooseGlyph(i); });
     connect(position_, &QComboBox::activated, this, [this](int i) { logic_.choosePosition(i); });
